The long-run recorder test covers a batch told ahead only when the run finishes or the user stops it. It never has a recorder turn such a batch down once it is announced, nor fail to record a rename from it. These are the moments when a batch prepared early could slip through. Please cover both: the refused batch, and the batch whose first rename cannot be recorded. In each case none of that batch may stay renamed, and the work of the earlier batches must be kept, both in the lists and for undo.

`TellTheNextBatchAheadAndAnnounceItAsTold` drives a run through its batches in two ways: `stopat` is 0 for the whole run, or 2 for a run that the view stops after two pairs. In the first case each batch told ahead is later announced and carried out. In the second, the run ends before the told batch is announced at all. Neither way reaches a batch that was told ahead, then announced, and then not carried out.

That gap matters because of what the recorder interface promises. A batch told through `ahead()` is announced with `intend()` all the same before anything of it is done, and `intend()` may say no. A session that took the early telling as consent, or that skipped the answer for a batch it had already prepared, would still pass both present ways. The smaller tests probably refuse only batches that were never told ahead, so they would not catch it either.

The first new case needs nothing new from `Refuser`. The whole-run checks expect `batches.size()` to be `told.size() + 2` and `batches[k + 2]` to equal `told[k]`, so the third announced batch is the first one that was told ahead. Setting `refusebatch` to 3 therefore refuses exactly the batch I want, however large the batches before it turn out to be.

The second case is harder to aim. `refuserename` counts renames from the start of the run, but a batch's size depends on the run's pace, so the number of the first rename in the third batch is not known beforehand. A fixed number could land in the second batch on one machine and in the third on another. I therefore give `Refuser` one more option, `refusefirstof`, which names a batch and fails the recording of that batch's first rename.

`renamed()` can decide this from what `Refuser` already keeps. The last announced batch is `batches.back()`, and the rename is the one to fail when `batches.size()` equals `refusefirstof` and its `from` is that batch's first `from`. I prefer this to a second counter reset on each announcement, because it adds no state that could get out of step. With the default of 0 the size comparison is false as soon as a batch has been announced, so every test that leaves the option alone gets the same answers as now. `++renames` still comes first in the expression, so the count is the same too.

The loop over two `stopat` values becomes a small table of cases with a description, `stopat`, `refusebatch` and `refusefirstof`. The two present ways keep their trace texts and their checks. I considered a separate test, but it would repeat the 1200 pairs of names, the temporary folder and the window's setup, while the only differences are two settings and the expectations at the end.

To take numbers, suppose the second batch holds 200 pairs and the third 400; the real sizes vary. The first batch is the single pair the user is asked about, so `announced` is 601 when the run ends and `kept` is 201. With the third batch refused, `renames` must be 201 and `backs` empty. With its first rename not recorded, `renames` must be 202, because `Refuser` counts the call that it answers with false, and `backs` must hold one `platform::success`. In both cases 999 films stay listed and the undo memory holds 201 renames. Today neither setting can be given to this test, so none of these outcomes is checked.

The expectations are computed from the batches actually announced, never from a guessed size. I assert that there are exactly three batches before indexing into them, and that the third equals `told.front()`, so the case proves that it hit a batch told ahead. For every rename of that batch the old name must hold the same file by its identity and the new name must be free. An identity check is stricter than asking whether some file has the old name, and it also covers the file that was moved and then given back.

I also check that the view received no error, that its own film list is as long as the window's, and that the undo list's groups add up to `kept`. A session that threw away the finished batches along with the refused one would fail there. I do not check how the session labels the end of such a run, since the recorder's contract says only that the command stops.

The cost is two more runs on 2400 files each, both of which end at the third batch. The film and subtitle names contain no `.sub`, so each pair is one rename, and counting pairs and counting renames amount to the same thing. Nothing outside the test has to change. The comment above the test needs to mention the two new outcomes, and the one on `Refuser` needs to describe the new option.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Refuses the n-th batch, or the n-th rename, counting from 1; 0 never.
+// Refuses the n-th batch, or the n-th rename, or the first rename of the
+// n-th batch (whose size the run's pace decides), counting from 1; 0 never.
 struct Refuser : app::Recorder {
-    std::size_t refusebatch = 0, refuserename = 0;
+    std::size_t refusebatch = 0, refuserename = 0, refusefirstof = 0;
     std::vector<std::vector<app::DoneRename>> batches;
     Names seen;  // at each batch, whether its files were still under their old names: "from=yes"
     std::vector<platform::errcode> backs;  // how each rename given back went
@@ -32,7 +33,8 @@
     bool renamed(const app::DoneRename& r) override {
         if (whilerecording)
             whilerecording(r);
-        return ++renames != refuserename;
+        return ++renames != refuserename &&
+               !(batches.size() == refusefirstof && r.from == batches.back().front().from);
     }
     void givenback(const app::DoneRename&, platform::errcode back) override { backs.push_back(back); }
     void ahead(const std::vector<app::DoneRename>& batch) override {
@@ -126,7 +128,9 @@
 
 // A run long enough for several batches tells each next one ahead, before
 // any of it moves, and then announces that very batch; one that stops
-// first never announces it, and none of it moves.
+// first never announces it, and none of it moves. A batch told ahead may
+// still be refused when it is announced, or its first rename not be
+// recorded: none of it stays renamed, and what was done before it is kept.
 TEST_F(Recorders, TellTheNextBatchAheadAndAnnounceItAsTold) {
     constexpr std::size_t pairs = 1200;  // beyond the first two batches
     Names files;
@@ -135,13 +139,26 @@
         files.push_back(u"f" + std::u16string(n.begin(), n.end()) + u".avi");
         files.push_back(u"s" + std::u16string(n.begin(), n.end()) + u".srt");
     }
-    for (const std::size_t stopat : {std::size_t{0}, std::size_t{2}}) {
-        SCOPED_TRACE(stopat == 0 ? "the whole run" : "stopped in its second batch");
+    struct Case {
+        const char* what;
+        std::size_t stopat, refusebatch, refusefirstof;
+    } cases[] = {
+        {"the whole run", 0, 0, 0},
+        {"stopped in its second batch", 2, 0, 0},
+        // The third batch is the first one told ahead.
+        {"the batch told ahead refused", 0, 3, 0},
+        {"the first rename of the batch told ahead not recorded", 0, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t stopat = c.stopat;
         TempFolder dir;
         std::filesystem::create_directory("exe");
         RecordingView view;
         app::Window w(view);
         Refuser refuser;
+        refuser.refusebatch = c.refusebatch;
+        refuser.refusefirstof = c.refusefirstof;
         w.session().record(refuser);
         touch(files);
         w.setstart(u"", dir.u16() + u"/exe/");
@@ -157,7 +174,29 @@
         std::size_t announced = 0;
         for (const auto& batch : refuser.batches)
             announced += batch.size();
-        if (stopat == 0) {
+        if (c.refusebatch != 0 || c.refusefirstof != 0) {
+            // Announced as it was told, and the last one announced.
+            ASSERT_EQ(refuser.batches.size(), 3u);
+            EXPECT_EQ(refuser.batches[2], refuser.told.front());
+            // The batches before it were done whole; of its own renames at
+            // most the first was tried, and that one was given back.
+            const std::size_t kept = announced - refuser.batches[2].size();
+            const std::size_t backs = c.refusefirstof != 0 ? 1 : 0;
+            EXPECT_EQ(refuser.renames, kept + backs);
+            EXPECT_EQ(refuser.backs, std::vector<platform::errcode>(backs, platform::success));
+            for (const app::DoneRename& r : refuser.batches[2]) {
+                EXPECT_EQ(platform::fileid(r.from), r.file) << utf8(r.from);
+                EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(r.to))) << utf8(r.to);
+            }
+            // What was done is there to undo, the rest is still listed.
+            std::size_t remembered = 0;
+            for (const auto& group : w.undolist())
+                remembered += group.size();
+            EXPECT_EQ(remembered, kept);
+            EXPECT_EQ(w.films().items.size(), pairs - kept);
+            EXPECT_EQ(view.films.size(), pairs - kept);
+            EXPECT_TRUE(view.errors.empty());
+        } else if (stopat == 0) {
             // Each batch after the second is the one told before it, and
             // every rename was announced once.
             ASSERT_EQ(refuser.batches.size(), refuser.told.size() + 2);
